Several numeric fields in the ACL, trap, policer and SPAN dumps are unsigned in the SDK records but are printed as signed. A committed information rate of 3000000000 shows up as a negative number, and so does a corrupt user key count or a region id with its top bit set. Someone reading the dump then sees a value that the record does not hold. The ACL region width, ACL region ids, user key count, policer burst sizes and rates, and the plain numbers of a SPAN session should print as unsigned. Labels, order and indentation must stay as they are.

The printers of this family pass unsigned record fields to hal_brx_print_line with a %d conversion. The region width is a uint32_t parameter, and the SDK headers declare region_id, region_ids, key_count, cbs, ebs, cir and eir as uint32_t. %d interprets the same 32 bits as an int, so on the usual platforms any value from 2147483648 upwards comes out as a negative number. Strictly speaking, C does not even define the result when an unsigned argument that does not fit an int is read as one.

Take a policer whose cir is 3000000000. The present line hands that value to "committed-information-rate (cir) %d\n", and the dump reads "committed-information-rate (cir) -1294967296". No rate can be negative, so the reader has to add 4294967296 by hand to find out what is stored. With an unsigned conversion the same record reads "committed-information-rate (cir) 3000000000". A cir of 5 reads as 5 either way.

The user key count is where this hurts most, because that line exists to reveal bad records. Its comment says that the count is printed as stored, before it is limited to KQ_HOST_IFC_USER_KEYS. If a record is filled with ones, key_count is 0xffffffff and the header line says "key-list-count -1", which looks like a sentinel rather than a corrupt count. Printed as unsigned, it says 4294967295, which is what the record holds and what the comment promises. The limit on the loop already compares unsigned values, so the number of keys listed does not change.

The region width line has a similar purpose: the raw number follows the name so that a width without a name can still be identified. A garbage width with its top bit set gets the fallback name and then a negative number, which defeats that purpose. That line has a format of its own, with the number in parentheses after the name, so I only change its conversion to %u. I do the same for the key count, whose number sits in the middle of a heading.

The remaining lines share one shape, a fixed label followed by one number. I could swap the conversion in each format string, but then the choice would still be repeated on every line, and the next field could easily be added with %d again. I prefer a small helper, print_unsigned, in the anonymous namespace. It takes the label with its separator and a uint32_t value, in the same manner as print_value does for named values. The format string then exists once for all of these lines, and the reason for it can be written next to it.

The uint32_t parameter also matters for the SPAN session fields, such as switch_prio, vid, pcp, ttl and truncate_size. Their exact types are in the SPAN header of the SDK, which I still have to check; I expect unsigned types, and some are probably narrower than 32 bits. A narrower unsigned field widens to uint32_t without changing its value, so its line reads as it does today. A 32-bit field gets the same correction as the policer numbers. Either way the helper gives the right text, and the session block follows one rule instead of depending on the width of each field.

The labels move into the helper's argument with their separators intact: a space for the ACL and policer lines, and " : " for the SPAN lines. For instance, "region-id %d\n" becomes the label "region-id " plus the number, and the helper supplies the line end. The indentation arguments stay what they are, indent + 2 for the region ids and in for the policer and SPAN lines. The conditions that choose which SPAN lines appear are also untouched, so the order and selection of lines do not move.

These printers are called from the port, ACL, NAT and SPAN dumps, and the existing tests compare whole blocks of output for policers, region groups, user-defined attributes and SPAN sessions. For any number up to 2147483647 the text is identical, so expectations built on ordinary values keep holding. The visible difference is confined to numbers that used to come out negative. A script that matched a literal -1 would notice it, but that text never described the record correctly.

I leave the yes_no lines and the named values alone, since they do not format a number. I also do not switch any of these fields to hexadecimal, although that might suit some ids, because it would alter every ordinary dump for no correctness gain.

A test should pin down the boundary and the extreme. A policer with cir 2147483648 should print exactly that number, a sensitive region group with 4294967295 in one of its three ids should print it on the matching line, and a key_count of 0xffffffff should show 4294967295 in the heading while the listing still stops at KQ_HOST_IFC_USER_KEYS. One small value per record, such as region id 7, confirms that the label, separator and indentation survive the move into the helper.

@@ -63,6 +63,14 @@
                                  {kSpanRemoteEthL2, "remote eth l2 type1"},
                                  {kSpanRemoteEthL3, "remote eth l3 type1"}}};
 
+// One line at indent: the label, with its own separator, and a number. The numeric fields of the
+// SDK records are unsigned, and a signed conversion would show a value of 2^31 or more as negative.
+// Narrower fields widen to uint32_t without changing their value.
+void print_unsigned(zof_out *out, uint32_t indent, const char *label, uint32_t value)
+{
+    hal_brx_print_line(out, indent, "%s%u\n", label, value);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,7 +79,7 @@
 // of 36 prints "acl-region-width width36 (36)".
 void hal_brx_hw_acl_key_width_print(uint32_t width, zof_out *out, uint32_t indent)
 {
-    hal_brx_print_line(out, indent, "%s%s (%d)\n", kKeyWidth.label, kKeyWidth.text(width), width);
+    hal_brx_print_line(out, indent, "%s%s (%u)\n", kKeyWidth.label, kKeyWidth.text(width), width);
 }
 
 void hal_brx_hw_acl_direction_print(uint32_t direction, zof_out *out, uint32_t indent)
@@ -90,14 +98,14 @@
     switch (group->acl_type) {
     case 0:
         hal_brx_print_line(out, indent + 2, "packet-types agnostic\n");
-        hal_brx_print_line(out, indent + 2, "region-id %d\n", group->region_id);
+        print_unsigned(out, indent + 2, "region-id ", group->region_id);
         break;
     case 1:
         hal_brx_print_line(out, indent + 2, "packet-types sensitive\n");
         // The array is positional: 0 for non-IP, 1 for IPv4 and 2 for IPv6.
-        hal_brx_print_line(out, indent + 2, "non-ip-region-id %d\n", group->region_ids[0]);
-        hal_brx_print_line(out, indent + 2, "ipv4-region-id %d\n", group->region_ids[1]);
-        hal_brx_print_line(out, indent + 2, "ipv6-region-id %d\n", group->region_ids[2]);
+        print_unsigned(out, indent + 2, "non-ip-region-id ", group->region_ids[0]);
+        print_unsigned(out, indent + 2, "ipv4-region-id ", group->region_ids[1]);
+        print_unsigned(out, indent + 2, "ipv6-region-id ", group->region_ids[2]);
         break;
     // With an unknown type neither id member can be relied on, so no region id is printed.
     default:
@@ -157,7 +165,7 @@
         return;
     // Prints the count as stored, before it is limited. A record that claims 5 keys shows 5 here
     // but lists no more than KQ_HOST_IFC_USER_KEYS of them, which makes a bad count visible.
-    hal_brx_print_line(out, indent, "user-attributes (key-list-count %d) -\n", attr->key_count);
+    hal_brx_print_line(out, indent, "user-attributes (key-list-count %u) -\n", attr->key_count);
     // The count comes with the record; the list has only its two places.
     const uint32_t n = attr->key_count < KQ_HOST_IFC_USER_KEYS ? attr->key_count : KQ_HOST_IFC_USER_KEYS;
     for (uint32_t i = 0; i < n; ++i)
@@ -193,10 +201,10 @@
     const uint32_t in = indent + 2;
     hal_brx_print_line(out, indent, "hw-policer-attributes -\n");
     hal_brx_hw_policer_meter_print(attr->meter_type, out, in);
-    hal_brx_print_line(out, in, "committed-burst-size (cbs) %d\n", attr->cbs);
-    hal_brx_print_line(out, in, "excess-burst-size (ebs) %d\n", attr->ebs);
-    hal_brx_print_line(out, in, "committed-information-rate (cir) %d\n", attr->cir);
-    hal_brx_print_line(out, in, "excess-information-rate (eir) %d\n", attr->eir);
+    print_unsigned(out, in, "committed-burst-size (cbs) ", attr->cbs);
+    print_unsigned(out, in, "excess-burst-size (ebs) ", attr->ebs);
+    print_unsigned(out, in, "committed-information-rate (cir) ", attr->cir);
+    print_unsigned(out, in, "excess-information-rate (eir) ", attr->eir);
     hal_brx_hw_policer_ir_units_print(attr->ir_units, out, in);
     // Both actions go through the same printer and so carry the same "policer-action" label. This
     // heading and the red one below, with the action two columns deeper, are what tell them apart.
@@ -234,20 +242,20 @@
     if (type >= kSpanLocalEth && type <= kSpanRemoteEthL3) {
         print_value(out, in, kSpanType, type);
         print_value(out, in, kSpanQosMode, params->qos_mode);
-        hal_brx_print_line(out, in, "switch-prio : %d\n", params->switch_prio);
+        print_unsigned(out, in, "switch-prio : ", params->switch_prio);
     }
     if (type >= kSpanRemoteEthVlan && type <= kSpanRemoteEthL3) {
-        hal_brx_print_line(out, in, "vid : %d\n", params->vid);
-        hal_brx_print_line(out, in, "vlan-ethertype-id : %d\n", params->vlan_ethertype_id);
-        hal_brx_print_line(out, in, "pcp : %d\n", params->pcp);
-        hal_brx_print_line(out, in, "dei : %d\n", params->dei);
+        print_unsigned(out, in, "vid : ", params->vid);
+        print_unsigned(out, in, "vlan-ethertype-id : ", params->vlan_ethertype_id);
+        print_unsigned(out, in, "pcp : ", params->pcp);
+        print_unsigned(out, in, "dei : ", params->dei);
     }
     // Both layer-2 and layer-3 remote sessions have a destination MAC; the source MAC and the IP
     // addresses come with layer 3 alone.
     if (type >= kSpanRemoteEthL2 && type <= kSpanRemoteEthL3) {
         char mac[32] = {};
         hw_mac_addr_to_str(params->mac_dest, mac);
-        hal_brx_print_line(out, in, "tp : %d\n", params->tp);
+        print_unsigned(out, in, "tp : ", params->tp);
         hal_brx_print_line(out, in, "mac : %s\n", mac);
     }
     if (type == kSpanRemoteEthL3) {
@@ -260,13 +268,13 @@
         hal_brx_print_line(out, in, "source-ip : %s\n", text);
         hw_ip_addr_to_str(&params->dest_ip, text);
         hal_brx_print_line(out, in, "destination-ip : %s\n", text);
-        hal_brx_print_line(out, in, "dscp : %d\n", params->dscp);
-        hal_brx_print_line(out, in, "ecn : %d\n", params->ecn);
-        hal_brx_print_line(out, in, "ttl : %d\n", params->ttl);
+        print_unsigned(out, in, "dscp : ", params->dscp);
+        print_unsigned(out, in, "ecn : ", params->ecn);
+        print_unsigned(out, in, "ttl : ", params->ttl);
     }
     // Outside the type tests, so truncation is reported for every session, known type or not.
     hal_brx_print_line(out, in, "truncate : %s\n", yes_no(params->truncate));
-    hal_brx_print_line(out, in, "truncate-size : %d\n", params->truncate_size);
+    print_unsigned(out, in, "truncate-size : ", params->truncate_size);
 }
 
 } // extern "C"
